When the infrastructure manager's request is taken over, an agent record that still owes the controller a change refuses the fresh page without a word, so commands keep reading settings that lack the request. The owed change should be sent first and the page then taken.

After a progress report, the settings just stored should also count as the last synced values, so that a later local change does not wrongly give way.

Failed reads, refusals and failed writes of agent pages in both exchanges should be logged, as should a failed inventory write. The manager page's pull must not claim success when its store failed.

Three operations here bring controller pages into the local records: the ordinary pull, the take-over of a manager's request, and the progress report to the manager. They have to agree on what happens when a record will not accept a page, because commands read the agent's settings from the records and not from the controller. At present only the pull deals with that case properly.

In `pullAgentPage`, a store that returns `RC_LOCAL_CHANGE_NOT_ON_CONTROLLER` leads to a push of what the record owes, a fresh read and a second store. `syncOStoCVNTools` calls the same store functions but only checks whether the result is 0. Any other result skips `keepBase` and is then forgotten, so the owed change is not sent and nothing is logged.

Suppose the settings record owes one member when a request is taken over. The data interface has already exchanged the request with the controller, and the fresh settings page is read with result 0. The store answers `RC_LOCAL_CHANGE_NOT_ON_CONTROLLER`, the condition is false, and the function still returns 0. The record then lacks the request until some later pull repairs it.

With the new code the same input goes through the push. If the push returns 0, the page is read again and stored, and its values become the base. The function still returns 0, because I keep its result tied to the settings page's first read. The difference is that the record now holds what the controller holds.

I do not expect the push to overwrite the request with an older local value. `pushPendingMembers` sends a conditional PATCH, and a member owed from before yields where the controller changed it since the last sync. That rule exists for exactly this overlap, so I rely on it and add no comparison of my own.

The simplest alternative would be to call `pullAgentPage` from the take-over. That would also put kept members back onto the page, print pending notes and repeat the first read after a 71, none of which the take-over does today. I prefer to move only the shared middle part, store or push first, into a file-local template that both callers use. It receives the read, the store and the push as callables, so it needs no access to private members and the class declaration stays as it is.

The pull must behave exactly as before. Today a failed push and a failed second read both return before `sayNotes`, whereas a failed store falls through to it. One boolean result could not express that, so the template returns a small enumeration with separate values for a record that still owes, a failed read and a failed write. A refusal by the second store counts as a failed write, which keeps the current path to `sayNotes`.

The progress report has a different fault. `syncCVNToolstoOS` stores the settings page but never calls `keepBase`, although the other two operations do so after a successful store. The record then moves on while the base stays behind, and the base is what later tells a controller-side change from a local one.

Take a settings member whose base value is 5 and which another client has set to 7. The report stores 7 in the record and leaves the base at 5. An administrator then sets 9 while the controller is unreachable, so 9 is owed. If the later push meets a 412, the page's 7 differs from the base's 5, the controller's value counts as changed since the last sync, and 9 gives way, although 9 is the later write. With the base at 7 after the report, the page shows no new change and 9 is sent again.

Taking the base is also right after a failed report. The settings page is stored only if its own read returned 0, so the values come from the controller either way. `keepBase` itself checks that the record is synced, so a record that still owes something does not get a misleading base.

I deliberately do not push from the report. It can run just after the controller failed to take the report, and the comment there says that each record's mark stays as its sync state says. If the settings record refuses the page, a warning now says that the page waits for a later pull. In the take-over a push makes more sense, since the function has already returned if the exchange with the controller failed.

The manager page's branch in `syncFromZRVToDB` has a misleading message. If the first store fails for any reason other than an owed change, for example with result 1, no error is logged and the line about a successful sync follows. If the second store fails, the error is logged and the success line still comes after it. Keeping the last store's result in one variable lets exactly one of the two messages appear, and the existing texts stay as they are. The inventory store is similar: its result is discarded, so a failed write goes unnoticed. I log it but keep returning the read's result, because the queue executor compares the result of `syncFromZRV` with 0 and I do not want a local write failure to change what it does next.

The mapping from record to namespace appears twice, in the pull and in `putBackKeptMembers`, and the new messages and the push need it too. One helper for it avoids a third and fourth copy. It uses the same comparison with `MainRecord`, so both existing places get the same value as before.

Tests should cover a take-over with an owed settings member, checking that the member reaches the controller and that the record holds the request afterwards. A second case should let the push fail and check that the record stays unsynced with its own value and that the warning is logged. For the report, a test should compare the base with the stored settings page and then run the 5, 7, 9 sequence through a 412. For the manager page, a store that fails should produce the error line and no success line. The existing pull tests probably cover the shared template's other paths, but whether they include a failed second read still has to be checked.

@@ -25,6 +25,12 @@
 const QString SettingsRecord = RecordName::Settings;
 const QString ManagerRecord = RecordName::Manager;
 
+// The controller namespace whose page the agent's record holds.
+QString namespaceOf(const QString& record)
+{
+    return record == MainRecord ? CVNTOOLS_NS : CVNTOOLS_SETTINGS_NS;
+}
+
 // A record that now holds the controller's page keeps its values as the base
 // of a later push without the list; one that cannot be kept only makes that
 // push keep more of the controller's values.
@@ -35,6 +41,80 @@
         WYN_WARN(QStringLiteral("The values of %1 as synced could not be kept in %2")
                      .arg(sync.record(),
                           CRecordFile::path(QString::fromLatin1(CRecordSyncState::BaseRecordName))));
+}
+
+// What became of an agent page on its way into its record.
+enum class Taken
+{
+    Stored,
+    ReadFailed,  // the controller gave no page to store
+    StillOwing,  // the record holds a change the controller does not have
+    WriteFailed, // the record did not take the page
+};
+
+Taken takenAs(RetCode written)
+{
+    if (written == RC_LOCAL_CHANGE_NOT_ON_CONTROLLER)
+        return Taken::StillOwing;
+    return written == 0 ? Taken::Stored : Taken::WriteFailed;
+}
+
+// Stores a page just read into its record. A record that owes the controller
+// a change refuses the page: push then sends what is owed (the listed members,
+// or without a list what changed here since the last sync). Only a push that
+// reached the controller makes the record synced and lets the controller's
+// page in, read afresh, with what other parties wrote in the other members.
+template <typename Page, typename Read, typename Store, typename Push>
+Taken storeOrPushFirst(Page& page, QString& etag, Read read, Store store, Push push)
+{
+    const Taken first = takenAs(store(page, etag));
+    if (first != Taken::StillOwing)
+        return first;
+    if (push() != 0)
+        return Taken::StillOwing;
+    if (read(page, etag) != 0 || !page.isValid())
+        return Taken::ReadFailed;
+    // A change owed since the push counts as a failed write: one push is enough.
+    return store(page, etag) == 0 ? Taken::Stored : Taken::WriteFailed;
+}
+
+// The end of taking an agent page during an exchange with the manager's
+// request page: a record that took it keeps it as its base; any other end is
+// said, because the record then lags behind the controller.
+void finishTake(const QString& record, Taken taken)
+{
+    const QString ns = namespaceOf(record);
+    switch (taken)
+    {
+    case Taken::Stored:
+        keepBase(CRecordSyncState(record));
+        break;
+    case Taken::ReadFailed:
+        WYN_ERROR(QStringLiteral("Unable to read the %1 page; its record does not follow it yet").arg(ns));
+        break;
+    case Taken::StillOwing:
+        WYN_WARN(QStringLiteral("The record of the %1 page holds a change the controller does not have; the "
+                                "page is left to a later pull")
+                     .arg(ns));
+        break;
+    case Taken::WriteFailed:
+        WYN_ERROR(QStringLiteral("Unable to write the %1 page to its record").arg(ns));
+        break;
+    }
+}
+
+// Reads an agent page and takes it into its record during such an exchange;
+// the result is that of the first read.
+template <typename Page, typename Read, typename Store, typename Push>
+RetCode takeForExchange(const QString& record, QString& etag, Read read, Store store, Push push)
+{
+    Page page;
+    const RetCode result = read(page, etag);
+    Taken taken = Taken::ReadFailed;
+    if (result == 0)
+        taken = storeOrPushFirst(page, etag, read, store, [&] { return push(record); });
+    finishTake(record, taken);
+    return result;
 }
 
 } // namespace
@@ -65,28 +145,20 @@
         return;
     }
     CRecordSyncState sync(record);
-    RetCode written = store(page, etag);
-    if (written == RC_LOCAL_CHANGE_NOT_ON_CONTROLLER)
-    {
-        // Send what the record owes the controller (the listed members, or
-        // without a list what changed here since the last sync); only a push
-        // that reached the controller makes it synced and lets the
-        // controller's page in, with what other parties wrote in the other
-        // members.
-        const QString ns = record == MainRecord ? CVNTOOLS_NS : CVNTOOLS_SETTINGS_NS;
-        if (with71([&] { return pushPendingMembers(ns); }) != 0)
-        {
-            WYN_ERROR(writeError);
-            return;
-        }
-        if (read(page, etag) != 0 || !page.isValid())
-        {
-            WYN_ERROR(readError);
-            return;
-        }
-        written = store(page, etag);
-    }
-    if (written == 0)
+    const Taken taken =
+        storeOrPushFirst(page, etag, read, store,
+                         [&] { return with71([&] { return pushPendingMembers(namespaceOf(record)); }); });
+    if (taken == Taken::StillOwing)
+    {
+        WYN_ERROR(writeError);
+        return;
+    }
+    if (taken == Taken::ReadFailed)
+    {
+        WYN_ERROR(readError);
+        return;
+    }
+    if (taken == Taken::Stored)
     {
         WYN_INFO(success);
         putBackKeptMembers(record, page, etag);
@@ -112,7 +184,7 @@
     // met again at the next pull.
     CHIntent body = CRecordSyncState::nested(back);
     QString fresh;
-    const QString ns = record == MainRecord ? CVNTOOLS_NS : CVNTOOLS_SETTINGS_NS;
+    const QString ns = namespaceOf(record);
     const RetCode result = m_dataInterface->adapter().patchAgentPageIfMatch(ns, body, etag, fresh);
     m_dataInterface->unInitialize(ns);
     const QString names = back.getMemberList().join(QStringLiteral(", "));
@@ -166,14 +238,17 @@
             // local copy: a page read afresh wins over a record that an
             // earlier failed read or write left unsynced, or the local copy
             // would never follow the manager again.
-            if (m_store->setOperatingSystemSettingsNS(page, etag, true) == RC_LOCAL_CHANGE_NOT_ON_CONTROLLER)
+            RetCode written = m_store->setOperatingSystemSettingsNS(page, etag, true);
+            if (written == RC_LOCAL_CHANGE_NOT_ON_CONTROLLER)
             {
                 markWriteSynced(ManagerRecord, true);
-                if (m_store->setOperatingSystemSettingsNS(page, etag, true) != 0)
-                    WYN_ERROR(
-                        QStringLiteral("In SyncFromZRVToDB(): Unable to write PNV NS, DB operation failed"));
+                written = m_store->setOperatingSystemSettingsNS(page, etag, true);
             }
-            WYN_INFO(QStringLiteral("In SyncFromZRVToDB(): Sync of PNV NS is successful"));
+            if (written == 0)
+                WYN_INFO(QStringLiteral("In SyncFromZRVToDB(): Sync of PNV NS is successful"));
+            else
+                WYN_ERROR(
+                    QStringLiteral("In SyncFromZRVToDB(): Unable to write PNV NS, DB operation failed"));
         }
         else
         {
@@ -190,9 +265,11 @@
     CCVNToolsSystemInventoryNS inventory;
     const RetCode result =
         with71([&] { return m_dataInterface->getCVNToolsSystemInventoryNS(inventory, etag, true); });
-    // A failed read leaves the local inventory as it was.
-    if (result == 0)
-        m_store->setCVNToolsSystemInventoryNS(inventory);
+    // A failed read leaves the local inventory as it was; a failed write is
+    // said, and the result stays that of the read.
+    if (result == 0 && m_store->setCVNToolsSystemInventoryNS(inventory) != 0)
+        WYN_ERROR(QStringLiteral(
+            "In SyncFromZRVToDB(): Unable to write CVNTOOLS SYSTEM INVENTORY NS, DB operation failed"));
     return result;
 }
 
@@ -209,15 +286,21 @@
         return result;
     }
     // Only a page the controller gave goes into a record; a failed read keeps
-    // the record as it was.
-    CCVNToolsNS main;
-    if (m_dataInterface->getCVNToolsNS(main, etag, true) == 0 &&
-        m_store->setCVNToolsNS(main, etag, true) == 0)
-        keepBase(CRecordSyncState(MainRecord));
-    CCVNToolsSettingsNS settings;
-    result = m_dataInterface->getCVNToolsSettingsNS(settings, etag, true);
-    if (result == 0 && m_store->setCVNToolsSettingsNS(settings, etag, true) == 0)
-        keepBase(CRecordSyncState(SettingsRecord));
+    // the record as it was. A record that still owes the controller a change
+    // sends it first, or it would refuse the page and the commands, which read
+    // the records, would miss the request just taken over.
+    const auto push = [&](const QString& record)
+    { return with71([&] { return pushPendingMembers(namespaceOf(record)); }); };
+    takeForExchange<CCVNToolsNS>(
+        MainRecord, etag,
+        [&](CCVNToolsNS& page, QString& e) { return m_dataInterface->getCVNToolsNS(page, e, true); },
+        [&](CCVNToolsNS& page, QString& e) { return m_store->setCVNToolsNS(page, e, true); }, push);
+    result = takeForExchange<CCVNToolsSettingsNS>(
+        SettingsRecord, etag,
+        [&](CCVNToolsSettingsNS& page, QString& e)
+        { return m_dataInterface->getCVNToolsSettingsNS(page, e, true); },
+        [&](CCVNToolsSettingsNS& page, QString& e) { return m_store->setCVNToolsSettingsNS(page, e, true); },
+        push);
     m_store->setScheduleState(m_dataInterface->getScheduleState());
     return result;
 }
@@ -236,8 +319,12 @@
     m_dataInterface->getOperatingSystemSettingsNS(manager, etag, true);
     m_store->setOperatingSystemSettingsNS(manager, etag, synced);
     CCVNToolsSettingsNS settings;
+    // Nothing owed is pushed from here: a record that refuses the page for a
+    // change of its own is left to a later pull.
+    Taken taken = Taken::ReadFailed;
     if (m_dataInterface->getCVNToolsSettingsNS(settings, etag, true) == 0)
-        m_store->setCVNToolsSettingsNS(settings, etag, synced);
+        taken = takenAs(m_store->setCVNToolsSettingsNS(settings, etag, synced));
+    finishTake(SettingsRecord, taken);
     return result;
 }
 
